When the program's folder is so deep that a DLL name no longer fits in `MAX_PATH`, `LoadPluginDllCopy` and `DeletePluginDllCopy` carry on with a shortened path, so they can copy or delete a file nobody named. Both should instead say what went wrong and end the program with status 2. The same should happen when the program's own path cannot be obtained in full. Paths that fit must work as before.

Both functions build a path in a `MAX_PATH` buffer: they take the program's path from `GetModuleFileNameW`, walk back to the last backslash and append a file name. None of these steps is checked. `GetModuleFileNameW` returns 0 on failure and the buffer size when it has to truncate, `swprintf` returns a negative value when the result does not fit, and `wcsncat` with the bound `MAX_PATH - n - 1` silently drops whatever is left over. The buffers are not overrun, but the resulting path can name a different file, and `CopyFileW` or `DeleteFileW` receives it as if it were right.

Take a folder of 240 characters, counting the final backslash, and a copy name of 24 characters. The full path needs 264 characters, while the buffer holds 259 and the terminator. In `DeletePluginDllCopy` the bound is 19, so the last five characters of the name are lost and `DeleteFileW` is asked for that shortened name. In `LoadPluginDllCopy` the `swprintf` result is ignored, so `copy` cannot be trusted as a destination. With a folder of 250 characters even the source is wrong: only nine characters of `Linewise-x64.dll` fit, `CopyFileW` looks for `Linewise-`, and the message blames a file that never existed. With the new check, 240 + 24 and 250 + 16 both reach `MAX_PATH` or more, so the program names the file whose path is too long and exits with status 2 before it copies or deletes anything.

I put the path building into one helper, `PathInProgramFolder`, in the unnamed namespace, because the two functions have to agree on the same path and the same limit. Checking each call where it stands would mean three different checks for one rule. Larger buffers are the other option, but the ordinary `CopyFileW` and `DeleteFileW` calls are themselves normally bound by `MAX_PATH`, so that would mostly move the failure further on. Printing a message and calling `exit(2)` is what `LoadPluginDllCopy` already does when the copy fails.

The boundary matters. A folder and name that together make 259 characters still fit with the terminator, so only a sum of `MAX_PATH` or more is refused. A return of `MAX_PATH` from `GetModuleFileNameW` is also refused, since the folder taken from a truncated path may be wrong. A return of 0 currently leaves an empty folder, so the bare names resolve against the current directory; that case now ends the program too, with the error code.

`DeletePluginDllCopy` could not end the program before, and now it can. The unload test passes the same name to both functions, so a path that is too long already stops it at the load. The result of `DeleteFileW` stays ignored as it is today. A test of the limit would need a program run from a very deep folder, with one total of 259 characters and one of 260; the existing unload test covers the ordinary case.

@@ -44,6 +44,26 @@
     return dll;
 }
 
+// Writes the full path of fileName in this program's folder to path, which holds MAX_PATH
+// characters. A path that does not fit is reported and ends the program, because a shortened
+// one would name another file.
+void PathInProgramFolder(const wchar_t *fileName, wchar_t *path)
+{
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A return of MAX_PATH means that the program's own path was cut short.
+    if (n == 0 || n >= MAX_PATH) {
+        printf("cannot get this program's path (error %lu)\n", GetLastError());
+        exit(2);
+    }
+    while (n > 0 && path[n - 1] != L'\\')
+        n--;
+    if (n + wcslen(fileName) >= MAX_PATH) {
+        printf("the path of %ls beside this program is too long\n", fileName);
+        exit(2);
+    }
+    wcscpy(path + n, fileName);
+}
+
 } // namespace
 
 const wchar_t *PluginDllName(void)
@@ -68,12 +88,8 @@
     Host();
     // Beside this program, where the original is found.
     wchar_t original[MAX_PATH], copy[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, original, MAX_PATH);
-    while (n > 0 && original[n - 1] != L'\\')
-        n--;
-    original[n] = 0;
-    swprintf(copy, MAX_PATH, L"%ls%ls", original, fileName);
-    wcsncat(original, PluginDllName(), MAX_PATH - n - 1);
+    PathInProgramFolder(PluginDllName(), original);
+    PathInProgramFolder(fileName, copy);
     if (!CopyFileW(original, copy, FALSE)) {
         printf("cannot copy %ls to %ls (error %lu)\n", original, copy, GetLastError());
         exit(2);
@@ -89,11 +105,7 @@
 void DeletePluginDllCopy(const wchar_t *fileName)
 {
     wchar_t copy[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, copy, MAX_PATH);
-    while (n > 0 && copy[n - 1] != L'\\')
-        n--;
-    copy[n] = 0;
-    wcsncat(copy, fileName, MAX_PATH - n - 1);
+    PathInProgramFolder(fileName, copy);
     DeleteFileW(copy);
 }
 
